A location's history lets the user click a point to open that result, but nothing on screen says so. The cursor does not change over a point, and the user cannot tell which measurement it stands for before clicking. While the mouse is over a point, show a hand cursor and that result's date, time and place number in the status line. Clear both when the mouse moves off the point or another item is shown.

In `CanvasMouse`, the history branch handles a left `MouseButtonPress` and nothing else, and its comment says that any other event is ignored. The press looks up the nearest entry of `m_historyHits` within a radius of 8 and emits `HistoryResultChosen` with the date, time and place number. So everything needed to describe a point is already at hand when the mouse moves, but it is used only after the click. The user has to open a result to learn which one it is.

I add a branch for `MouseMove` on a history, ahead of the press branch. It makes the same `FindHistoryHit` lookup, sets `Qt::PointingHandCursor` on `m_pCanvas` and emits `StatusMessage`, the existing signal with which the view sends text to the status line. Both branches take the radius from one local constant, so the hand appears where a press would choose a result. A tooltip would also work, but it appears with a delay and can cover neighbouring points, and the status line is already the place for mouse feedback. The value of the point would be nice to show, but the hit carries only a position, a result index and a place number, so I keep to what identifies the result.

Take a point whose result has the date 16.03.2024, the time 13:41:00 and the place number 2. Today a move onto it emits no message and leaves the cursor alone. Afterwards the cursor is a hand and the message is "16.03.2024  13:41:00  2". If the place number is empty, the empty text is dropped before joining, so the message is "16.03.2024  13:41:00" without trailing blanks.

Leaving the point needs care. I use the canvas cursor itself as the record that a point is under the mouse: a move that finds no hit restores the cursor and sends an empty message only if the hand is set. Moves over empty parts of the history therefore do not keep wiping other status texts. The second way to leave is a change of content. A click on a point probably makes the frame select that result, which ends in `ShowResult` while the hand is still set, and the new content would inherit it. `ShowResult` already drops `m_history` and `m_historyHits` in its reset, so the same cleanup belongs right there. If the pointer leaves the canvas straight from a point, the text stays until the next move or selection, which I accept.

A test should find a position where a left press emits `HistoryResultChosen`, then send a move there and expect the hand and a `StatusMessage` with the same date, time and place number. A move to a distant position should give one empty message, and a second such move none. Calling `ShowResult` while the hand is set should restore the cursor and send one empty message. The press itself must still emit the same three values as before.

@@ -114,6 +114,12 @@
     m_summary.reset();
     m_history.reset();
     m_historyHits.clear();
+    // The mouse may still be on a point of the history that goes away; its hand cursor and status
+    // text must not outlive it.
+    if (m_pCanvas->cursor().shape() == Qt::PointingHandCursor) {
+        m_pCanvas->unsetCursor();
+        emit StatusMessage(QString());
+    }
     m_cache.Clear();
     m_location.Clear();
     // Nothing skips the loading; ShowLocation and ShowHistory use this to clear the view.
@@ -511,11 +517,31 @@
 
 void CQardaView::CanvasMouse(QMouseEvent* pEvent)
 {
-    // On a history, only a left press counts; it reports the chosen result's date, time and place
-    // number, and any other event is ignored.
+    // How near to a history point the mouse must be, in pixels; one value for moves and presses,
+    // so the hand cursor shows where a press chooses a result.
+    constexpr double kHistoryHitRadius = 8;
+    // On a history, a move over a point shows the hand cursor and names the point's result in the
+    // status line.
+    if (m_history && pEvent->type() == QEvent::MouseMove) {
+        if (const CHistoryHit* pHit = FindHistoryHit(m_historyHits, pEvent->position(), kHistoryHitRadius)) {
+            const CHistory::CResult r = m_history->m_results.value(pHit->m_nResult);
+            QStringList texts{r.m_strDate, r.m_strTime, pHit->m_strPlaceNo};
+            // Not every result has a place number.
+            texts.removeAll(QString());
+            m_pCanvas->setCursor(Qt::PointingHandCursor);
+            emit StatusMessage(texts.join(QStringLiteral("  ")));
+        } else if (m_pCanvas->cursor().shape() == Qt::PointingHandCursor) {
+            // The hand marks that a point was under the mouse, so the text is cleared only once.
+            m_pCanvas->unsetCursor();
+            emit StatusMessage(QString());
+        }
+        return;
+    }
+    // A left press on a history reports the chosen result's date, time and place number; any other
+    // event is ignored there.
     if (m_history && pEvent->type() == QEvent::MouseButtonPress && pEvent->button() == Qt::LeftButton) {
         const QPointF pos = pEvent->position();
-        if (const CHistoryHit* pHit = FindHistoryHit(m_historyHits, pos, 8)) {
+        if (const CHistoryHit* pHit = FindHistoryHit(m_historyHits, pos, kHistoryHitRadius)) {
             // value() gives a default result when the index is out of range.
             const CHistory::CResult& r = m_history->m_results.value(pHit->m_nResult);
             emit HistoryResultChosen(r.m_strDate, r.m_strTime, pHit->m_strPlaceNo);
